The packing benchmark measures each program, and the cold read and synced copy it compares them with, in a single pass. On a shared machine one busy moment can therefore distort a printed time and the ratios built on it. I want to be able to ask on the command line, after the size, for several rounds. The printed times should then be medians, the peak memory should be the largest seen, and a failure in any round should still show. Each program run should start without its own earlier output. Without the extra argument, one round is measured.

The benchmark exists to compare our packing with zip and with the bare cost of reading the files, and its conclusions are ratios. Today the numerator and the denominator of each ratio come from a very small sample. `readCold` is one read after one `Evict`, `copyCold` is one call of `CopyAllSynced`, and each row of a program comes from one call of `Spawn`. If the machine is busy during one of those moments, the figure is wrong and only the load averages in the output hint at it.

The denominator is the worst place for such an error, because `readCold` is the base for several rows. A slow cold read makes every packer look good, and a fast one makes them all look bad. Repeating only our own pack run would therefore not help. The reads and the copy need the same treatment as the child processes.

The benchmark programs already share a tool for this. `Median` in the shared benchmark header sorts the measured times and returns the middle one, and its comment says that one slow run does not move it. This program includes that header for `LoadAverage`, so I can use `Median` without a new include.

I considered the minimum and the mean as alternatives. The minimum already appears in `readWarm`, which takes the faster of two warm reads, and it suits a figure that depends on memory alone. For cold runs on a disk, the fastest round may just be the one in which the device cache happened to help. The mean lets one outlier through. The median is the more honest summary, and it is what the shared header offers.

An example shows the difference. Suppose three cold pack runs would take 10.0, 31.0 and 10.4 seconds, and the cold read takes 8.0 seconds. Today the program makes one run, and if that is the 31.0 second one, the ratio to the read is about 3.9. With three rounds the sorted times are 10.0, 10.4 and 31.0, the median is 10.4, and the ratio is 1.3. With two rounds `Median` takes the element at index 1, the slower of the two, so an odd number of rounds is the sensible choice.

Peak memory needs a different rule. The header comment says that the program prints the peak of packing for a quarter of the pages and for all of them, so the peak is there to reveal growth. A median would hide a single round that used far more. With peaks of 40000, 52000 and 41000 KB I want 52000 in the row. The same reasoning applies to the status: if any round fails, the combined `TRun` carries that non-zero status. The table probably marks a row as failed from that field, so a failure in the first round cannot be covered by a later success.

Repeating the programs is not just a loop around `Spawn`, because most of them leave output behind. `zip -r` on an archive that already exists updates it instead of starting from nothing, so the second round would measure a different job. `unzip -o` would overwrite existing files, and our own unpacking would find every target already there. Each round therefore has to begin by deleting what that program wrote before.

The deletion uses `std::filesystem::remove_all` on the encoded path, because the output is a file for the packers and a folder for the unpackers, and one call handles both. A missing path is no error there. It also works on the raw bytes of file names, which matters if `unzip` writes names that are not valid in the current encoding. The deletion comes before `Evict` and outside the time that `Spawn` takes, so its cost does not land in any figure.

This has one small effect even with a single round. The warm pack and the cold pack write the same `ours.zip`, and today the cold run replaces the archive left by the warm one. With the deletion in place, the cold run writes to a free name, as the zip runs already do on their first round. I think that is the fairer comparison. The unpack runs are unaffected, because only their own output folders are deleted and the archive from the last cold pack stays.

The warm run must not evict anything. I pass an empty folder name for it, which makes `SpawnRounds` skip `Evict`. Its place in the order stays directly after the copy, which has just read the same files, so the first warm round finds them in the page cache, and later warm rounds follow a pack that read them again. `readWarm` stays after the cold reads for the same reason, and it keeps its faster-of-two inside each round, so a single round gives the same kind of figure as before.

There are two ways to order the rounds: run all programs once and start over, or finish all rounds of one program before the next. The first spreads a slow drift of the machine's load more evenly over the rows. The second keeps each row a single expression, keeps the warm run next to the copy that warms the cache, and lets a helper own the deletion, the eviction and the summary. I choose the second. A burst of load that lasts through most rounds of one program can still move its median, and the load averages printed before and after remain the hint for that.

The number of rounds becomes a second argument, because the size is already the first. `bench_package 1024 3` asks for 1024 MB and three rounds. Today the lines around `mb` read only the first argument, so the 3 has no effect. Child mode is recognised by `--pack` or `--unpack` in first place, so a numeric size does not collide with it. Text that is not a number converts to 0, and `std::max` raises that, or a negative value, to 1. The default stays at one round, since every cold round costs a `sync` and a full pass over the files, and existing invocations should not take several times longer.

The output should say what the numbers are. When more than one round was asked for, a line above the table says that the times are medians and the peak is the largest. With one round that line would be noise, so it is left out and the printed layout stays as it is. The usage comment at the top describes the new argument.

There is little here for an automated test to pin down, because the figures depend on the machine. What I would check by hand with a small size is that one round prints the table without the extra line, and that three rounds print it. I would also check that the archive from `zip -r` has about the same size after three rounds as after one, and that a missing `zip` still shows up as a failure, since `Spawn` then returns its initial status of -1.

@@ -1,7 +1,10 @@
 // Packing and unpacking a case with a large document folder, beside Info-ZIP's zip
 // and unzip on the same files and the time just to read them (the disk's limit).
 //
-//   bench_package [MB]     the size of the generated pages (default 1024)
+//   bench_package [MB] [rounds]
+//                          the size of the generated pages (default 1024) and how often
+//                          everything is measured (default 1): the times printed are
+//                          medians, the peak memory is the largest of the rounds
 //   QX_BENCH_DIR=<folder>  where the case is made (default: the temporary folder)
 //
 // Every program runs as a child process so that its peak memory is its own; the peak
@@ -155,6 +158,43 @@
     }
 }
 
+// The median of a time that is measured afresh in every round.
+template <class Measure>
+double MedianOf(int rounds, const Measure& measure) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i)
+        seconds.push_back(measure());
+    return Median(seconds);
+}
+
+// Runs a program once per round and sums the rounds up: the median of each time, the
+// largest peak, and the status of a failed round if there is one. The program's earlier
+// output is removed first: zip would update its old archive instead of packing anew, and
+// unpacking would meet its own files. Then the files of evictDir are dropped from the
+// page cache; an empty evictDir leaves the cache as it is (a warm run).
+TRun SpawnRounds(int rounds, const QString& evictDir, const QString& output, const QStringList& args,
+                 const QString& cwd = QString()) {
+    TRun sum;
+    sum.Status = 0;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (int i = 0; i < rounds; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(output).toStdString(), ignored);
+        if (!evictDir.isEmpty())
+            Evict(evictDir);
+        const TRun run = Spawn(args, cwd);
+        seconds.push_back(run.Seconds);
+        cpuSeconds.push_back(run.CpuSeconds);
+        sum.PeakKB = std::max(sum.PeakKB, run.PeakKB);
+        if (run.Status != 0)
+            sum.Status = run.Status;
+    }
+    sum.Seconds = Median(seconds);
+    sum.CpuSeconds = Median(cpuSeconds);
+    return sum;
+}
+
 qint64 FolderBytes(const QString& dir) {
     qint64 total = 0;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
@@ -234,6 +274,7 @@
         return ChildMain(args);
 
     const qint64 mb = args.size() > 1 ? args.at(1).toLongLong() : 1024;
+    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 1;
     const QString base = qEnvironmentVariable("QX_BENCH_DIR", QDir::tempPath());
     QTemporaryDir work(base + QStringLiteral("/bench_package-XXXXXX"));
     const QString self = QCoreApplication::applicationFilePath();
@@ -254,49 +295,56 @@
     // when the disk is out of the picture (memory bandwidth and the work itself).
     const QString folder = work.filePath(QStringLiteral("A"));
     const QByteArray loadBefore = LoadAverage();
-    Evict(work.path());
-    const double readCold = ReadAll(folder) + [&] {
+    const double readCold = MedianOf(rounds, [&] {
+        Evict(work.path());
+        const double seconds = ReadAll(folder);
         // the report-data file is read by packing too
         QFile f(recFile);
         f.open(QIODevice::ReadOnly);
         QElapsedTimer t;
         t.start();
         f.readAll();
-        return double(t.nsecsElapsed()) / 1e9;
-    }();
-    const double readWarm = std::min(ReadAll(folder), ReadAll(folder));
-    Evict(work.path());
-    const double copyCold = CopyAllSynced(folder, recFile, work.filePath(QStringLiteral("copy.bin")));
-    const QStringList packArgs{self, QStringLiteral("--pack"), recFile,
-                               work.filePath(QStringLiteral("ours.zip"))};
-    const TRun packWarm = Spawn(packArgs);
-    Evict(work.path());
-    const TRun pack = Spawn(packArgs);
-    Evict(work.path());
-    const TRun quarter = Spawn({self, QStringLiteral("--pack"), work.filePath(QStringLiteral("quarter.mdb")),
-                                work.filePath(QStringLiteral("quarter.zip"))});
-    Evict(work.path());
-    const TRun zip =
-        Spawn({QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"),
-               work.filePath(QStringLiteral("infozip.zip")), QStringLiteral("A.mdb"), QStringLiteral("A")},
-              work.path());
-    Evict(work.path());
+        return seconds + double(t.nsecsElapsed()) / 1e9;
+    });
+    const double readWarm =
+        MedianOf(rounds, [&] { return std::min(ReadAll(folder), ReadAll(folder)); });
+    const double copyCold = MedianOf(rounds, [&] {
+        Evict(work.path());
+        return CopyAllSynced(folder, recFile, work.filePath(QStringLiteral("copy.bin")));
+    });
+    const QString ours = work.filePath(QStringLiteral("ours.zip"));
+    const QStringList packArgs{self, QStringLiteral("--pack"), recFile, ours};
+    const TRun packWarm = SpawnRounds(rounds, QString(), ours, packArgs);
+    const TRun pack = SpawnRounds(rounds, work.path(), ours, packArgs);
+    const QString quarterZip = work.filePath(QStringLiteral("quarter.zip"));
+    const TRun quarter =
+        SpawnRounds(rounds, work.path(), quarterZip,
+                    {self, QStringLiteral("--pack"), work.filePath(QStringLiteral("quarter.mdb")),
+                     quarterZip});
+    const QString infozip = work.filePath(QStringLiteral("infozip.zip"));
+    const TRun zip = SpawnRounds(rounds, work.path(), infozip,
+                                 {QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), infozip,
+                                  QStringLiteral("A.mdb"), QStringLiteral("A")},
+                                 work.path());
+    const QString infozipStore = work.filePath(QStringLiteral("infozip-n.zip"));
     const TRun zipStore =
-        Spawn({QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-n"),
-               QStringLiteral(".jpg"), work.filePath(QStringLiteral("infozip-n.zip")),
-               QStringLiteral("A.mdb"), QStringLiteral("A")},
-              work.path());
-    Evict(work.path());
-    const TRun unpack = Spawn({self, QStringLiteral("--unpack"), work.filePath(QStringLiteral("ours.zip")),
-                               work.filePath(QStringLiteral("out-ours"))});
-    Evict(work.path());
-    const TRun unzip = Spawn({QStringLiteral("unzip"), QStringLiteral("-q"), QStringLiteral("-o"),
-                              work.filePath(QStringLiteral("ours.zip")), QStringLiteral("-d"),
-                              work.filePath(QStringLiteral("out-unzip"))});
+        SpawnRounds(rounds, work.path(), infozipStore,
+                    {QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-n"),
+                     QStringLiteral(".jpg"), infozipStore, QStringLiteral("A.mdb"), QStringLiteral("A")},
+                    work.path());
+    const QString outOurs = work.filePath(QStringLiteral("out-ours"));
+    const TRun unpack = SpawnRounds(rounds, work.path(), outOurs,
+                                    {self, QStringLiteral("--unpack"), ours, outOurs});
+    const QString outUnzip = work.filePath(QStringLiteral("out-unzip"));
+    const TRun unzip = SpawnRounds(rounds, work.path(), outUnzip,
+                                   {QStringLiteral("unzip"), QStringLiteral("-q"), QStringLiteral("-o"), ours,
+                                    QStringLiteral("-d"), outUnzip});
 
     std::printf("Every run starts with the files out of the page cache, unless it says warm.\n");
     std::printf("Load average before the runs: %s; after: %s (%d processors)\n\n", loadBefore.constData(),
                 LoadAverage().constData(), int(sysconf(_SC_NPROCESSORS_ONLN)));
+    if (rounds > 1)
+        std::printf("Each time is the median of %d rounds, the peak memory the largest of them.\n\n", rounds);
     std::printf("%-34s %10s %9s %11s  %s\n", "", "time", "cpu", "peak memory", "ratio");
     std::printf("%-34s %8.2f s\n", "read the files (disk limit)", readCold);
     std::printf("%-34s %8.2f s\n", "read the files, warm", readWarm);
